The run report writes null for a value that is unknown or has no meaning, but the code settles this differently from one part of the report to the next. For round trips and the bit error test it works the statistic out first and then throws it away, so the error ratio needs a guard against dividing by zero for a number that is not reported. Make the choice between a value and null work the same way throughout, and make it before the value is worked out. The report's names and values must stay as they are.

The rule for the report is simple: a value that is unknown or has no meaning is written as null. The code that applies the rule is not simple. `roundTrips` has a local lambda `ms`, `bitErrorTestOf` has a lambda `ratio`, `entryOf` has a lambda `bitCount` and also uses the static function `orNull`, `uartErrors` has an early return, and `outagesOf` has two inline ternaries. All of them end in a choice between `QJsonValue(value)` and `QJsonValue()`.

The repetition alone would be a matter of taste, but `ms` and `ratio` also have an awkward order of evaluation. They take a finished `double`, so the caller must compute the statistic before the lambda can decide whether it means anything. `roundTrips` calls `min`, `mean`, `max` and `percentile` on an empty histogram and then discards each result. The comment above `ms` has to explain that this is harmless.

In `bitErrorTestOf` the order has a visible cost. The division by `c.cntBits` runs before the check for zero bits, so the divisor is wrapped in `qMax<quint64>(1, c.cntBits)`. That guard protects a quotient that is never reported, and it suggests to a reader that a run without bits has a ratio of 0. `berUpper95` has no such guard in this function: with no bits it is called with a bit count of 0, although its header describes it as a bound over the bits compared.

I want one helper that receives the condition and a callable. `valueIf(known, compute)` returns `QJsonValue(compute())` when the condition holds and `QJsonValue()` otherwise. Because the callable runs only in the first case, its body may rely on the condition. The division can then be an ordinary division, and the UART object can dereference its optional, with no guard inside either of them.

A smaller step would be a shared helper that takes the condition and a finished value. It would remove the duplicate lambdas, but the argument would still be evaluated first, so the `qMax` and the call to `berUpper95` with zero bits would remain. Another way would be to build each object with nulls and overwrite them inside an `if`. That separates a name from its value and writes each name twice, which is worse in functions that otherwise read as a list of names and values.

The helper has to be a template, because the callables return different types: `double` for the statistics, `qint64` for the bit counts and a `QJsonObject` for the UART errors. `QJsonValue` has a constructor for each of these. A `std::function` would also work, but it adds type erasure to something that is called several times for each timeline entry and gains nothing here. The helper can be static, since its callers are the functions below it, so no declaration has to change.

In `roundTrips` the condition is the same for every statistic, so I name it once as `sampled`. The four percentiles differ only in their argument, so a local lambda `percentile` keeps their lines as short as they are today. `count` and `ambiguous` stay outside the rule, because zero samples is a real answer and must remain the number 0.

For an empty histogram and `ambiguous` equal to 0, the present lines compute a `min` of 0 and a `percentile(50)` of 0, and then `ms` turns both into null. With the helper, neither function is called and the report still has null for both, beside a `count` of 0. With one sample of 2.5 ms, `sampled` is true, and `min`, `mean` and `max` are 2.5 as before.

For the bit error test, 3 errors in 1,000,000 bits give 3e-06 under both versions, because `qMax` does nothing once there is at least one bit. With 0 bits, the present code computes 0 divided by 1 and drops the result, and it also evaluates the bound for zero bits. The new code evaluates neither, and `ratio` and `upper_95` are null in both versions. I convert the divisor with `double(c.cntBits)`, which is the conversion the present expression performs implicitly.

The timeline entries mark an unknown value with a negative number, and `orNull` tests for `value < 0`. I replace it with the opposite condition next to each field: `e.uartErrors >= 0`, `e.rttP50Ms >= 0` and `e.rttP99Ms >= 0`. A value of 0 stays a number and -1 stays null. The two forms differ only for a NaN, which the old test would let through and the new one turns into null. I do not expect a NaN there, since the fields start at -1 and are probably filled from histogram percentiles.

Once `orNull` is gone, `uart_errors` no longer needs its cast to `double`, which was there only to match the parameter type. The field is a `qint64`, so an entry with 5 errors is written as 5 either way. The bit counts need more care: the timeline header says that they can fall below 0 when a loss of synchronisation takes back more bits than the second compared. Their condition therefore has to remain `bitTest` and must not become a sign check, so a `bits` value of -200 in a bit test is still written as -200.

Outages keep their condition `back`, which is true when `backS` is at least 0. An outage with `lostS` 12.5 and `backS` 13.25 still gives a `length_ms` of 750. One with a negative `backS` still gives null for both `back_s` and `length_ms`, and the subtraction is not performed for it.

Some comments have to follow the code. The one in `entryOf` names `orNull`, the one in `bitErrorTestOf` explains the `qMax`, and the one in `roundTrips` says that the statistic is computed even without samples. All three would be false afterwards. The description at the top should also say where the null comes from, because that is where a reader will look before adding a new value.

Callers should notice nothing. The run report stores the outages and the timeline as they are returned, and the link summary calls `bitErrorTestOf` on its own sum of counters, so the names and the number-or-null choice have to hold exactly. Tests should pin down the boundaries: an empty histogram gives nulls beside a numeric `count`, zero bits give a null `ratio` and `upper_95`, a timeline `uart_errors` of 0 stays 0 while -1 becomes null, a negative bit count survives in a bit test and is null outside one, and an outage that has not ended has neither `back_s` nor `length_ms`.

@@ -3,7 +3,8 @@
  * traffic counter to a named count. roundTrips and bitErrorTestOf turn a histogram and a set of
  * counters into statistics, and timelineOf and outagesOf turn each entry or outage into an object.
  * Every count passes through countValue, so it is written as a JSON integer. Values that are
- * unknown or have no meaning are written as null rather than as a number.
+ * unknown or have no meaning are written as null rather than as a number: each value that can be
+ * missing goes through valueIf, which then does not compute it at all.
  */
 #include "reportjson.h"
 #include "engine/ledger.h"
@@ -13,6 +14,15 @@
 QJsonValue countValue(quint64 value)
 {
     return QJsonValue(qint64(value)); // exact up to 2^53, far beyond any run
+}
+
+// What compute() returns where the value is known, null where it is unknown or has no meaning.
+// compute is not called for a null, so it may rely on the condition: divide by a count that is
+// then not zero, or read an optional that then holds a value.
+template<typename Compute>
+static QJsonValue valueIf(bool known, Compute compute)
+{
+    return known ? QJsonValue(compute()) : QJsonValue();
 }
 
 QJsonObject countersOf(const Ledger &ledger)
@@ -46,21 +56,22 @@
 // and the statistics, null without samples.
 QJsonObject roundTrips(const LatencyHistogram &trips, quint64 ambiguous)
 {
-    // The statistic is computed even when there are no samples, but it is then replaced by null,
-    // so an empty histogram's min or mean never reaches the report.
-    const auto ms = [&trips](double value) {
-        return trips.count() ? QJsonValue(value) : QJsonValue();
+    // An empty histogram answers 0 for its statistics, which is no round trip time: without
+    // samples it is not asked.
+    const bool sampled = trips.count() > 0;
+    const auto percentile = [&trips, sampled](double p) {
+        return valueIf(sampled, [&trips, p] { return trips.percentile(p); });
     };
     // count and ambiguous are always numbers, so a run with no matches still shows 0 samples.
     return {{QStringLiteral("count"), countValue(trips.count())},
             {QStringLiteral("ambiguous"), countValue(ambiguous)},
-            {QStringLiteral("min"), ms(trips.min())},
-            {QStringLiteral("mean"), ms(trips.mean())},
-            {QStringLiteral("p50"), ms(trips.percentile(50))},
-            {QStringLiteral("p90"), ms(trips.percentile(90))},
-            {QStringLiteral("p99"), ms(trips.percentile(99))},
-            {QStringLiteral("p999"), ms(trips.percentile(99.9))},
-            {QStringLiteral("max"), ms(trips.max())}};
+            {QStringLiteral("min"), valueIf(sampled, [&trips] { return trips.min(); })},
+            {QStringLiteral("mean"), valueIf(sampled, [&trips] { return trips.mean(); })},
+            {QStringLiteral("p50"), percentile(50)},
+            {QStringLiteral("p90"), percentile(90)},
+            {QStringLiteral("p99"), percentile(99)},
+            {QStringLiteral("p999"), percentile(99.9)},
+            {QStringLiteral("max"), valueIf(sampled, [&trips] { return trips.max(); })}};
 }
 
 // The increase of the UART's own counts; null where the port keeps none.
@@ -69,24 +80,18 @@
     const std::optional<UartErrors> uart = ledger.uartErrors();
     // A port without UART counts gives null, and the JUnit report then makes no UART case for that
     // link.
-    if (!uart)
-        return QJsonValue();
-    return QJsonObject{{QStringLiteral("frame"), countValue(uart->frame)},
-                       {QStringLiteral("overrun"), countValue(uart->overrun)},
-                       {QStringLiteral("parity"), countValue(uart->parity)},
-                       {QStringLiteral("brk"), countValue(uart->brk)},
-                       {QStringLiteral("buf_overrun"), countValue(uart->bufOverrun)}};
-}
-
-static QJsonValue orNull(double value)
-{
-    // A negative value marks an unknown one: -1 gives null.
-    return value < 0 ? QJsonValue() : QJsonValue(value);
+    return valueIf(uart.has_value(), [&uart] {
+        return QJsonObject{{QStringLiteral("frame"), countValue(uart->frame)},
+                           {QStringLiteral("overrun"), countValue(uart->overrun)},
+                           {QStringLiteral("parity"), countValue(uart->parity)},
+                           {QStringLiteral("brk"), countValue(uart->brk)},
+                           {QStringLiteral("buf_overrun"), countValue(uart->bufOverrun)}};
+    });
 }
 
 static QJsonObject entryOf(const TimelineEntry &e, bool bitTest)
 {
-    // uart_errors and the two percentiles go through orNull because a negative value marks them as
+    // uart_errors and the two percentiles are null where a negative value, such as -1, marks them as
     // unknown for that entry. outage_ms is a plain double, and the summed timeline adds it as one.
     QJsonObject entry{{QStringLiteral("t_s"), e.startS},
                       {QStringLiteral("tx_packets"), countValue(e.txPackets)},
@@ -97,20 +102,21 @@
                       {QStringLiteral("late"), countValue(e.late)},
                       {QStringLiteral("unexpected"), countValue(e.unexpected)},
                       {QStringLiteral("tx_errors"), countValue(e.txErrors)},
-                      {QStringLiteral("uart_errors"), orNull(double(e.uartErrors))},
+                      {QStringLiteral("uart_errors"),
+                       valueIf(e.uartErrors >= 0, [&e] { return e.uartErrors; })},
                       {QStringLiteral("tx_line_bytes"), countValue(e.txLineBytes)},
                       {QStringLiteral("rx_bytes"), countValue(e.rxBytes)},
-                      {QStringLiteral("rtt_p50_ms"), orNull(e.rttP50Ms)},
-                      {QStringLiteral("rtt_p99_ms"), orNull(e.rttP99Ms)},
+                      {QStringLiteral("rtt_p50_ms"),
+                       valueIf(e.rttP50Ms >= 0, [&e] { return e.rttP50Ms; })},
+                      {QStringLiteral("rtt_p99_ms"),
+                       valueIf(e.rttP99Ms >= 0, [&e] { return e.rttP99Ms; })},
                       {QStringLiteral("outage_ms"), e.outageMs}};
     // Outside a bit test the bit counts are null, so the framed modes' entries show no zeros that
-    // were never measured.
-    const auto bitCount = [bitTest](qint64 value) {
-        return bitTest ? QJsonValue(value) : QJsonValue();
-    };
-    entry[QStringLiteral("bits")] = bitCount(e.bits);
-    entry[QStringLiteral("bit_errors")] = bitCount(e.bitErrors);
-    entry[QStringLiteral("sync_losses")] = bitCount(e.syncLosses);
+    // were never measured. Within one, a negative count is a real one: a loss of synchronisation
+    // took back more bits than the entry compared.
+    entry[QStringLiteral("bits")] = valueIf(bitTest, [&e] { return e.bits; });
+    entry[QStringLiteral("bit_errors")] = valueIf(bitTest, [&e] { return e.bitErrors; });
+    entry[QStringLiteral("sync_losses")] = valueIf(bitTest, [&e] { return e.syncLosses; });
     return entry;
 }
 
@@ -131,9 +137,10 @@
         const bool back = outage.backS >= 0;
         outages.append(
             QJsonObject{{QStringLiteral("lost_s"), outage.lostS},
-                        {QStringLiteral("back_s"), back ? QJsonValue(outage.backS) : QJsonValue()},
+                        {QStringLiteral("back_s"),
+                         valueIf(back, [&outage] { return outage.backS; })},
                         {QStringLiteral("length_ms"),
-                         back ? QJsonValue(1000 * (outage.backS - outage.lostS)) : QJsonValue()},
+                         valueIf(back, [&outage] { return 1000 * (outage.backS - outage.lostS); })},
                         {QStringLiteral("given_up"), countValue(outage.givenUp)},
                         {QStringLiteral("reason"), outage.reason}});
     }
@@ -142,15 +149,16 @@
 
 QJsonValue bitErrorTestOf(PrbsSequence sequence, const TrafficCounters &c)
 {
-    // With no bits, the ratio and its bound are null. qMax keeps the division defined even then,
-    // since the argument is computed before the check. 3 errors in 1,000,000 bits give a ratio of
-    // 3e-06.
-    const auto ratio = [&c](double value) { return c.cntBits ? QJsonValue(value) : QJsonValue(); };
+    // With no bits, the ratio and its bound are null and neither is computed, so nothing is
+    // divided by zero. 3 errors in 1,000,000 bits give a ratio of 3e-06.
+    const bool compared = c.cntBits > 0;
     return QJsonObject{
         {QStringLiteral("sequence"), QLatin1String(prbsName(sequence))},
         {QStringLiteral("bits"), countValue(c.cntBits)},
         {QStringLiteral("errors"), countValue(c.cntBitErrors)},
-        {QStringLiteral("ratio"), ratio(double(c.cntBitErrors) / qMax<quint64>(1, c.cntBits))},
-        {QStringLiteral("upper_95"), ratio(berUpper95(c.cntBitErrors, c.cntBits))},
+        {QStringLiteral("ratio"),
+         valueIf(compared, [&c] { return double(c.cntBitErrors) / double(c.cntBits); })},
+        {QStringLiteral("upper_95"),
+         valueIf(compared, [&c] { return berUpper95(c.cntBitErrors, c.cntBits); })},
         {QStringLiteral("sync_losses"), countValue(c.cntSyncLosses)}};
 }
